Pattern splitting only works when the needles of a pattern row are stored in ascending order. With any other order, a stitch can lose cut points that belong on it, or get them in an order that sends the thread back over itself. Nothing in the pattern record demands sorted needles. Please make the cuts of a stitch independent of the storage order: each needle position that falls on the stitch gives a cut, in order from the stitch start. Looking up a single needle position by its index must return what it returns today, and rows stored in ascending order within one repeat must keep their present cuts.

`radialPatternSplitSegment` asks `blockPatternPosition` for position 0, 1, 2 and so on, and stops at the first one for which `pos - offset > length`. The comment beside that test says that this relies on the needles of a row being stored in ascending order. `blockPatternPosition` itself just reads `positions[starts[r] + k % c]`, so positions come back in whatever order the row holds them. `BlockPattern` describes `needleX` as the x of every needle position, row after row, and promises no order within a row.

Two things go wrong when the order differs. The walk can stop at a high needle although a lower one, stored later, still falls on the stitch. Also, the points are passed to `cuts.add` as they are found, so their order along the stitch is the storage order.

Take width 40 and a row stored as 20, 0, with offset 5 and length 50. Today position 20 gives a cut at 15, position 0 gives -5 and is skipped, and the third position, 60, gives 55, which is past the end and stops the walk. The result is one cut at 15. The same row stored as 0, 20 gives cuts at 15 and 35, so the storage order alone costs a cut.

With length 60 the same row shows the other fault. The distances 15, 55 and 35 are all on the stitch and are added in that order, before 95 ends the walk. The thread would run forward to 55 and then back to 35. With the new walk the two stitches get 15, 35 and 15, 35, 55, exactly as the ordered row does.

The walk needs a stop condition that holds for any order. The lowest needle of the row provides it: once the lowest needle of a repeat lies past the end, so does everything else in that repeat and in the later ones. I therefore find the index of the lowest needle once, and test its position at the start of each repeat. A single position past the end is only skipped. I obtain the lowest position through `blockPatternPosition` as well, so that the stop test uses the same arithmetic as the cuts.

Next the distances have to be put in order. Sorting within each repeat is not quite enough, because a needle may be stored at or beyond `width`, and then neighbouring repeats interleave. With width 40, needles 0 and 45, offset 0 and length 42, today's walk stops at 45 and misses the cut at 40. Gathering all distances of the stitch and sorting them once covers this case too, and gives cuts at 0 and 40.

I considered sorting inside `blockPatternPosition` and decided against it. Its contract is the k-th needle by a stated formula, and callers may depend on that index. It would also have to find the order again on every call. Sorting the pattern in place would not be right either, since the kernel receives it as const. So the lookup keeps its results, and its comment changes: it no longer says that the segment walk ends on -1, because a row without needles now returns before the walk starts.

For storage I prefer the growable point arrays that `Cuts` already uses over a `std::vector`. This code reports a memory failure as null with a zero count, and a vector would throw instead. The distances go into the x of each point through `pointsAppend`, and `std::sort` works in place. I do not use `pointsAppendUnique` there, because it would compare distances rather than points, and on a slanted stitch that is a different test. Repeats are still dropped by `cuts.add` when the sorted distances become points. A small struct with a destructor frees the list on each early return.

The cap on cuts needs some care. Today the walk fails when k reaches `kSplitMaxCuts` and that position is not yet past the end, and skipped positions before the start count as well. I keep this by testing the cap after the test for positions past the end. For an ascending row within one repeat, the same stitches fail as before. The loop also stays bounded: beyond the cap, a repeat either starts past the end and stops the walk, or its lowest needle is not past the end and the split of that stitch fails.

Damaged needles keep their present treatment. A position that is not finite or is below -0.01 ends the walk where it is met, and the cuts gathered up to then are kept. The search for the lowest needle uses a plain comparison, so a NaN may end up as the lowest when it is stored first. That does no harm, because the comparison with `length` is then false and the walk ends on that needle at once.

Finding the row index is now needed in two places, so the double modulo that handles negative rows moves into a helper with its explanation. The radial finishing reaches this code through `radialPatternSplit`, which takes the points of each stitch in order or reversed. It needs no change of its own, since an ascending list reversed is what a return stitch should get. The cost is one more small array per stitch and a sort of data that is probably sorted already in most patterns.

Tests should compare a row stored as 20, 0 with the same row stored as 0, 20, at lengths 50 and 60 with offset 5, and expect equal points. The row with needles 0 and 45 at length 42 should give cuts at 0 and 40. One check should confirm that `blockPatternPosition` still returns 20 and then 0 for the unordered row. The existing memory-failure cases should also be run with an unordered row, since the distance list adds an allocation that can fail.

@@ -1,4 +1,5 @@
-// Stitch splitting at a stitch length and at pattern needle positions.
+// Stitch splitting at a stitch length and at pattern needle positions. The needles of a pattern row
+// may be stored in any order; the cuts of a stitch are always placed in order from its start.
 #include "engine/kernels/stitchsplit.h"
 
 #include "engine/geometry/geomprim.h"
@@ -7,6 +8,7 @@
 #include "engine/kernels/pointarray.h"
 #include "engine/records/block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,49 @@
     const int16_t rows = pattern->rowCount;
     return width > 0.01 && rows >= 1 && pattern->rowPoints && pattern->rowStart && pattern->needleX;
 }
+
+// The index of pattern row `row` in the per-row arrays of a usable pattern.
+int32_t patternRowIndex(const BlockPattern* pattern, int32_t row)
+{
+    const int32_t rows = pattern->rowCount;
+    // The second modulo brings negative rows into range: with 3 rows, row -1 becomes row 2.
+    return ((row % rows) + rows) % rows;
+}
+
+// Which needle of the row is the lowest, counted from 0 in stored order. Writes the row's needle
+// count, which is 0 for an unusable pattern or a row without needles.
+int32_t patternLowestNeedle(const BlockPattern* pattern, int32_t row, int32_t* needles)
+{
+    *needles = 0;
+    if (!patternUsable(pattern))
+        return 0;
+    const int32_t r = patternRowIndex(pattern, row);
+    const int32_t c = pattern->rowPoints[r];
+    if (c < 1)
+        return 0;
+    *needles = c;
+    const float* positions = pattern->needleX + pattern->rowStart[r];
+    int32_t lowest = 0;
+    for (int32_t j = 1; j < c; ++j) {
+        if (positions[j] < positions[lowest])
+            lowest = j;
+    }
+    return lowest;
+}
+
+// The distances of a stitch's cuts from its start, gathered in any order and sorted afterwards.
+struct Distances {
+    // A distance is kept as the x of a point, so that the list can grow by pointsAppend.
+    PointF* data = nullptr;
+    int32_t count = 0;
+
+    ~Distances() { pointsFree(&data); }
+    bool add(float distance) { return pointsAppend(&data, &count, distance, 0) != 0; }
+    void sort()
+    {
+        std::sort(data, data + count, [](PointF a, PointF b) { return a.x < b.x; });
+    }
+};
 
 // A growable result and its appends.
 struct Cuts {
@@ -66,16 +111,14 @@
 
 float blockPatternPosition(const BlockPattern* pattern, int32_t row, int32_t k)
 {
-    // The result -1 means no position; radialPatternSplitSegment ends its walk on it, which is
-    // also how a row without needles yields no cuts.
+    // The result -1 means no position. Needles are counted in stored order, so the results ascend
+    // with k only if the row is stored that way.
     if (!patternUsable(pattern) || k < 0)
         return -1.0f;
     const int16_t* counts = pattern->rowPoints;
     const int16_t* starts = pattern->rowStart;
     const float* positions = pattern->needleX;
-    const int32_t rows = pattern->rowCount;
-    // The second modulo brings negative rows into range: with 3 rows, row -1 becomes row 2.
-    const int32_t r = ((row % rows) + rows) % rows;
+    const int32_t r = patternRowIndex(pattern, row);
     const int32_t c = counts[r];
     if (c < 1)
         return -1.0f;
@@ -92,23 +135,37 @@
     const float length = pointDist(p, q);
     if (!outCount || !(length > 0.01) || !std::isfinite(length) || !std::isfinite(offset))
         return nullptr;
+    int32_t needles = 0;
+    const int32_t lowest = patternLowestNeedle(pattern, row, &needles);
+    if (needles < 1)
+        return nullptr;
+    Distances distances;
+    for (int32_t k = 0;; ++k) {
+        // The walk ends at the first repeat whose lowest needle is past the end. With needles 20
+        // and 0, width 40, offset 5 and length 50, the cuts fall at 15 and 35: 55 is only skipped,
+        // and the third repeat, whose lowest needle is at 75, ends the walk.
+        if (k % needles == 0 && blockPatternPosition(pattern, row, k + lowest) - offset > length)
+            break;
+        const float pos = blockPatternPosition(pattern, row, k);
+        // A damaged needle ends the walk as well; the cuts found before it are kept.
+        if (!std::isfinite(pos) || pos < -0.01)
+            break;
+        const float at = pos - offset;
+        if (at > length)
+            continue;
+        // The cap counts the positions before the start too, so a large offset cannot keep the
+        // loop running.
+        if (k >= kSplitMaxCuts)
+            return nullptr;
+        if (at >= 0 && !distances.add(at))
+            return nullptr;
+    }
+    // Sorted over the whole stitch, since a needle stored beyond the width reaches into the next
+    // repeat.
+    distances.sort();
     Cuts cuts;
-    for (int32_t k = 0; cuts.ok; ++k) {
-        const float pos = blockPatternPosition(pattern, row, k);
-        // Stopping at the first position past the end relies on the needles of a row being stored
-        // in ascending order. With needles 0 and 20, width 40, offset 5 and length 50, the cuts
-        // fall at 15 and 35, and 55 ends the walk.
-        if (!std::isfinite(pos) || pos < -0.01 || pos - offset > length)
-            break;
-        // The cap counts skipped positions too, so a large offset cannot keep the loop running.
-        if (k >= kSplitMaxCuts) {
-            cuts.ok = false;
-            break;
-        }
-        if (pos - offset < 0)
-            continue;
-        cuts.add(geomStepToward(p, q, pos - offset));
-    }
+    for (int32_t j = 0; cuts.ok && j < distances.count; ++j)
+        cuts.add(geomStepToward(p, q, distances.data[j].x));
     return cuts.take(outCount);
 }
 
